When the benchmark cannot produce numbers, its message often hides the cause. A program that cannot be started is reported as having exited with 126, one killed by a signal as having exited with 128 plus the signal number, and a failed fork or wait as having exited with -1. A bad ITERATIONS value is blamed on DIR, running out of memory says nothing, and failed warm-up runs pass unnoticed. Each of these failures should name its real cause on standard error, and a failed warm-up run should stop the benchmark with status 1, as a measured one does.

The trouble starts in `run_once`, which squeezes several different outcomes into one `int`. It returns -1 when `ftruncate`, `lseek`, `fork` or `wait4` fails, 126 when the child cannot do `dup2` or `execl`, 128 plus the signal number when the program is killed, and the program's own exit status otherwise. The measuring loop in `main` then prints "%s exited with %d" for any nonzero value. That sentence is only true for the last of these cases.

Two inputs show it. If PROGRAM_A is a path that does not exist, `execl` fails, the child calls `_exit(126)`, and the user reads that the program exited with 126, although it never ran. With the new lines the same input gives "could not be started: No such file or directory". If PROGRAM_B crashes with signal 11, the present return value is 139 and the message says it exited with 139, which is also what a program that really returns 139 would get. The new lines say it was killed by signal 11, with the text from `strsignal`.

The missing path is an easy mistake to make here. `main` changes into DIR before anything runs, so a relative program path is looked up from DIR and not from the directory where the user typed the command. I leave that lookup alone, because someone may rely on it, but the message has to carry the `errno` text so that the mistake is recognisable.

The `errno` of a failed `execl` exists only in the child, so it has to travel to the parent. I considered letting the child print it with `perror` and keeping status 126, but then the parent still prints its own misleading line, and it still cannot tell a failed start from a program that returns 126 by itself. Testing the path beforehand with `access` is weaker, because a script whose interpreter is missing passes that test and fails in `execl` anyway.

A pipe with `O_CLOEXEC` settles it. The child writes its `errno` into the pipe only if `dup2` or `execl` has failed, and a successful exec closes the child's ends without writing. After an unsuccessful run the parent reads one `int`: if it arrives, the program was never started, and if the pipe is empty, the status belongs to the program. A program that exits with 126 on its own is therefore still reported as having exited with 126.

The pipe must not disturb what is being measured. The usual pattern of reading it straight after `fork` would wake the parent at the moment of exec, while the measured program is beginning its work. I therefore create the pipe once in `main`, before any run, and read it only after `wait4` has returned and the second `clock_gettime` has been taken. A successful run does not read it at all. The parent also holds the write end, so reading an empty pipe would block forever; `O_NONBLOCK` makes that read fail at once instead.

There is no risk of a stale value from an earlier run. A failed start makes `run_once` return -1, and both loops in `main` then leave with status 1, so the pipe holds at most one value in the life of the process. Should the write in the child itself fail, the child exits with 127 and the parent reports that number, which is imprecise but still counts as a failure.

For the harness's own failures, `run_once` is the right place to speak, because `errno` is still fresh there. A failed `ftruncate` or `lseek` is reported against bench.out, and a failed `fork` or `wait4` under its own name. Since every failing path now explains itself, the return value can shrink to 0 or -1, and the measuring loop no longer needs a message. The wording "exited with" stays for the case it describes correctly.

The warm-up loop calls `run_once` and discards the result. A program that always fails is caught by the first measured run, but one that fails only during warm-up gets medians printed as if nothing had happened, and the cache it was meant to warm may not be warm. I make a warm-up failure end the benchmark with status 1, like a measured one. This is stricter for a program whose very first run fails and whose later runs succeed, so the comment at the top of the program should state it.

Two start-up checks have the same flaw. With ITERATIONS given as 0, the condition `n < 1` is true before `chdir` is even called, so `perror(argv[2])` prints the directory name with whatever `errno` happens to hold, probably "Success". Splitting the condition lets the bad count be named for what it is. I keep `atoi`, so the accepted counts remain the same. The allocation check returns 2 without a word, and it now says that there is no memory for that many runs. Both keep exit status 2.

A test can pin this down with small shell scripts as programs: a missing path, a script that kills itself with a signal, one that exits with 3 and one that exits with 126. Each should give exit status 1 and its own message. A script that fails only on its first run should now stop the benchmark during warm-up, and an ITERATIONS of 0 should give status 2 with a message that mentions ITERATIONS and not the directory. Two programs that succeed should still get the two lines of medians and the line of ratios.

@@ -6,8 +6,11 @@
    the pairs, each pair run back to back, which a load that comes and goes
    disturbs least. Standard output is a regular file in DIR, cut at every run,
    as in a modeller's script.
+   A run, warm-up or measured, that cannot be started, is killed or exits with
+   other than 0 ends the benchmark with status 1, its cause on standard error.
    Usage: e2e_bench ITERATIONS DIR PROGRAM_A PROGRAM_B */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,26 +34,57 @@
    time measured. */
 static int g_output = -1;
 
-/* One run: wall seconds, peak resident kilobytes and minor faults of the child. */
+/* Pipe that carries the errno of a child that could not start its program;
+   it stays empty when exec succeeds. Made once, and read only after a failed
+   run, outside the time measured. */
+static int g_start_error[2] = {-1, -1};
+
+/* 0 for a run that exited with 0; otherwise -1, after telling on standard
+   error how the run ended. */
+static int check_status(const char* program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    int error = 0;
+    if (read(g_start_error[0], &error, sizeof error) == (ssize_t)sizeof error) {
+        fprintf(stderr, "%s could not be started: %s\n", program, strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s was killed by signal %d (%s)\n", program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, "%s exited with %d\n", program, WEXITSTATUS(status));
+    }
+    return -1;
+}
+
+/* One run: wall seconds, peak resident kilobytes and minor faults of the child.
+   Returns 0, or -1 after telling on standard error why the run failed. */
 static int run_once(const char* program, double* seconds, long* maxrss_kb, long* minor_faults) {
-    if (ftruncate(g_output, 0) != 0 || lseek(g_output, 0, SEEK_SET) != 0) return -1;
+    if (ftruncate(g_output, 0) != 0 || lseek(g_output, 0, SEEK_SET) != 0) {
+        perror("bench.out");
+        return -1;
+    }
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        perror("fork");
+        return -1;
+    }
     if (pid == 0) {
-        if (dup2(g_output, 1) != 1) _exit(126);
-        execl(program, program, (char*)NULL);
+        if (dup2(g_output, 1) == 1) execl(program, program, (char*)NULL);
+        int error = errno;
+        if (write(g_start_error[1], &error, sizeof error) != (ssize_t)sizeof error) _exit(127);
         _exit(126);
     }
     int status = 0;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid) return -1;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        perror("wait4");
+        return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     *seconds = (double)(t1.tv_sec - t0.tv_sec) + 1e-9 * (double)(t1.tv_nsec - t0.tv_nsec);
     *maxrss_kb = ru.ru_maxrss;
     *minor_faults = ru.ru_minflt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return check_status(program, status);
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +93,11 @@
         return 2;
     }
     int n = atoi(argv[1]);
-    if (n < 1 || chdir(argv[2]) != 0) {
+    if (n < 1) {
+        fprintf(stderr, "ITERATIONS must be at least 1, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (chdir(argv[2]) != 0) {
         perror(argv[2]);
         return 2;
     }
@@ -68,26 +106,29 @@
         perror("bench.out");
         return 2;
     }
+    if (pipe2(g_start_error, O_CLOEXEC | O_NONBLOCK) != 0) {
+        perror("pipe2");
+        return 2;
+    }
     double* wall[2] = {calloc((size_t)n, sizeof(double)), calloc((size_t)n, sizeof(double))};
     double* rss[2] = {calloc((size_t)n, sizeof(double)), calloc((size_t)n, sizeof(double))};
     double* faults[2] = {calloc((size_t)n, sizeof(double)), calloc((size_t)n, sizeof(double))};
     double* pair = calloc((size_t)n, sizeof(double));
-    if (!wall[0] || !wall[1] || !rss[0] || !rss[1] || !faults[0] || !faults[1] || !pair) return 2;
+    if (!wall[0] || !wall[1] || !rss[0] || !rss[1] || !faults[0] || !faults[1] || !pair) {
+        fprintf(stderr, "no memory for %d runs\n", n);
+        return 2;
+    }
     for (int w = 0; w < 3; ++w) { /* warm the page cache and the binaries */
         double s;
         long kb, f;
-        run_once(argv[3], &s, &kb, &f);
-        run_once(argv[4], &s, &kb, &f);
+        if (run_once(argv[3], &s, &kb, &f) != 0) return 1;
+        if (run_once(argv[4], &s, &kb, &f) != 0) return 1;
     }
     for (int k = 0; k < n; ++k) {
         for (int p = 0; p < 2; ++p) {
             double s;
             long kb, f;
-            int status = run_once(argv[3 + p], &s, &kb, &f);
-            if (status != 0) {
-                fprintf(stderr, "%s exited with %d\n", argv[3 + p], status);
-                return 1;
-            }
+            if (run_once(argv[3 + p], &s, &kb, &f) != 0) return 1;
             wall[p][k] = s;
             rss[p][k] = (double)kb;
             faults[p][k] = (double)f;
